Opening windows for two plug-ins whose editors have the same size puts the second exactly over the first, so the first seems to have gone. A new window with no remembered place should open a little aside from those already there, while staying on the screen.

The constructor gives a window one of two places. If lastPlaces() has an entry for the owner and kind, the window returns to it, moved in by keptOnScreen. Otherwise centreWithSize puts it in the middle of the screen without asking what is already open. Two editors of equal size therefore get the same top-left corner, and since every window is always on top and brought to the front, the newer one hides the older one completely, title bar included.

The open windows are already listed in openWindows(), so the new place can be worked out from that list. Starting at the centred position, I move 24 pixels right and down for as long as an open window's corner lies closer than 24 pixels. The 24 pixels exceed the title bar height of 15, so the older window's title bar stays partly in sight. I use a fixed step instead of asking the window for its title bar height, because a height of zero would make the search stop at once, exactly over the older window. With a fixed step each open window can only hold up the search for a couple of steps, so it ends. A remembered place stays untouched, because the user chose it.

Take a 400 by 300 window on a 1920 by 1080 user area. Today the first and the second such window both open at (760, 390). With the change the first still opens there, the second at (784, 414) and a third at (808, 438). keptOnScreen runs only when the window has to step aside, so a window that finds the centre free keeps exactly the centred position. A 1040 pixel high window would step from y 20 to 44, and keptOnScreen brings it back to 40, while its horizontal shift remains. For windows nearly as large as the screen there is little room to step aside, and they still overlap almost fully.

The constructor must not find its own window in the list, or it would always step aside. getWindowFor probably adds the window only after construction, which has to be checked. A test should open two instances with editors of equal size and expect different positions, and should also confirm that a window closed and reopened returns to its old place while others are open.

@@ -13,6 +13,27 @@
     {
         static juce::Array<PluginWindow*> windows;
         return windows;
+    }
+
+    /** The place itself, or the next one down and to the right of it where no open window has
+        its top-left corner close by, so that a new window leaves their title bars in sight. */
+    juce::Point<int> asideFromOpenWindows (juce::Point<int> place)
+    {
+        constexpr int step = 24;   // more than the title bar's height
+
+        const auto isTaken = [&place]
+        {
+            for (auto* w : openWindows())
+                if (w->getPosition().getDistanceFrom (place) < step)
+                    return true;
+
+            return false;
+        };
+
+        while (isTaken())
+            place += juce::Point<int> (step, step);
+
+        return place;
     }
 
     /** Where each instance's window was when it last closed, by instance and kind; forgotten
@@ -57,12 +78,20 @@
     setBroughtToFrontOnMouseClick (true);
 
     // The window wraps the editor at the size the editor chose (setContentOwned sized it so),
-    // where it was last closed, or else in the middle of the screen.
+    // where it was last closed, or else in the middle of the screen, aside from the windows
+    // already open there.
     const auto& places = PluginWindowDetail::lastPlaces();
     if (const auto place = places.find ({ owner, generic }); place != places.end())
+    {
         setTopLeftPosition (keptOnScreen (getLocalBounds() + place->second).getPosition());
+    }
     else
+    {
         centreWithSize (getWidth(), getHeight());
+
+        if (const auto aside = PluginWindowDetail::asideFromOpenWindows (getPosition()); aside != getPosition())
+            setTopLeftPosition (keptOnScreen (getLocalBounds() + aside).getPosition());
+    }
 
     setVisible (true);
     toFront (true);
